The keyed unarchiver fuzz target writes back what it read and reads that again, but a difference between the two readings goes unreported. An archiver that drops an array item or changes a string therefore passes unnoticed.

I want an optional check, switched on by setting `FUZZ_CHECK_ROUND_TRIP=1` in the environment. With it on, a run should abort when the second reading differs from the first, and say on stderr where. Values should be compared as deep as the target already walks them, and model objects by class name. Without the variable, runs should behave as they do today.

After the first reading, the target archives `root` into `again`, and if `again` is not empty it unarchives those bytes and walks the result. The comment above that code admits that the second reading is not compared with the first. The only things that can stop a run there are a crash, a sanitizer report or a hang. An archiver that quietly writes the wrong thing gives a second value that walks perfectly well, so the target returns 0.

A small example shows the gap. Suppose `root` is an `NSArray` of the strings "a" and "b", and a writer bug loses the second one. Today the two-item array is walked, then the one-item array is walked, and the run ends with 0. The same happens if the second reading is refused altogether, because the null value it answers is also walked without complaint.

The need is a comparison of `root` with the second reading. The obvious tool is `operator==` on `ArchiveValue`, but it compares model objects by identity. The second reading makes its own objects, so any archive holding a model object would count as changed. I therefore need a comparison that follows the containers itself and settles objects in another way.

Another route is to archive the second reading too and compare those bytes with `again`. It is shorter, but it answers a different question. If the writer drops an item, `again` already lacks it, the second reading lacks it as well, and both archives could come out identical. That would miss the very loss I want to find, so I compare the two values in lockstep instead.

The new `sameValue` first requires the same type and the same class name, so an `NSMutableArray` that comes back as an `NSArray` is a difference. Arrays must have the same number of items, and dictionaries the same keys, before their contents are compared pairwise. Attributed strings are compared by their characters and by the length and attributes of each run. I recurse into those attributes because they can hold any archive value, including objects. The remaining simple types go through the existing equality, which suits them.

For a model object, the class name is all that is compared. The generic `Codable` interface offers no accessor for a class's own fields, so going further would need knowledge of each model class here. Checking that the object comes back, and comes back as the same class, is still useful, since a decoder that refuses its own class's output then shows up as an object turning into null.

NaN needs care, because a NaN does not equal itself. A real that reads as NaN both times is unchanged, yet plain equality would report it, and a fuzzer can probably produce such a value quickly. The same applies to colours and fonts, whose defaulted equality compares doubles. The helper `sameOrNaN` accepts two values that are equal, or two that each differ from themselves. The cost is that two colours that both hold a NaN count as the same even if another component differs, which I accept in exchange for no false alarms there.

Depth has to follow the walk. The present limit is a literal 64 in `walk`, where values at depth 64 are read and those at 65 are not. The comparison should stop at the same point, so I give the number a name, `maxDepth`, and use it in both functions. The walk's limit does not move. Run attributes count as one level below their attributed string, just as an array's items count as one level below the array.

I make the check optional because it changes what counts as a failure. An existing corpus may contain inputs whose rewritten form legitimately differs in some detail, for example if the writer merges neighbouring runs with equal attributes; whether it does so still has to be checked. Making such inputs abort by default would break runs that pass today. The environment is a better place for the switch than `argv`, which belongs to libFuzzer and its own flags. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, so only a non-zero integer turns the check on. `LLVMFuzzerInitialize` reads it once, ahead of the first input, so no input pays for the lookup.

For reporting I write to stderr directly and call `std::abort`. The fuzz support code keeps the Qt log quiet on purpose, so a message sent through `qFatal` could well be swallowed. Each level of the comparison prints its depth and the two class names as it returns a difference, so the lines lead from the innermost mismatch out to the root. libFuzzer normally saves the input that caused an abort, so the trail only has to point to the right place.

With the check on, the two-string example prints "round trip differs at depth 0: 'NSArray' became 'NSArray'" and aborts, because the sizes are 2 and 1. If a string inside an `NSMutableArray` comes back as null, the first line says that at depth 1 'NSString' became '', and the second names the `NSMutableArray` at depth 0. A root real that is NaN in both readings prints nothing, and the run returns 0.

An empty `again` must keep ending the run quietly, even with the check on. The archiver answers empty when it cannot store a graph, for example when a string holds a NUL character, and that is a documented refusal rather than a changed value. I return before the second reading in that case, so nothing is compared. A second reading that answers null is different: the archiver produced those bytes itself, so their refusal counts as a difference.

A test should pin down three things. With the variable unset, the existing corpus should run exactly as it does now. With it set to 1, a simple archive of nested arrays, dictionaries and numbers, plus one with a NaN real, should still return 0. For the failing side, a temporarily broken writer that skips an array item should abort and print the trail. Comparing costs roughly another pass over both values, which is acceptable because only runs that ask for it pay for it.

@@ -1,13 +1,25 @@
 // The keyed unarchiver on outside bytes (clipboard, drops, defaults, library
 // lists), with every class of the document model allowed: whatever it answers
 // is walked through every accessor and written back, as a reader would.
+// With FUZZ_CHECK_ROUND_TRIP=1 in the environment, what was written back must
+// also read as the same value: a difference is told on stderr and aborts.
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/QKModelClasses.h"
 #include "platform/KeyedArchive.h"
 
 namespace {
+
+// How deep values are followed, both when walked and when compared. The root is at depth 0.
+constexpr int maxDepth = 64;
+
+// Whether the two readings of a run are compared. Set once, ahead of the first input.
+bool checkRoundTrip = false;
 
 // Both passes of a run use this one list, so whatever class the first reading let through is also
 // allowed when the rewritten archive is read.
@@ -30,9 +42,9 @@
 void walk(const platform::ArchiveValue& value, int depth)
 {
     using Type = platform::ArchiveValue::Type;
-    // Bounds the recursion however deeply the input nests. The root is at depth 0, so values at
-    // depth 64 are still read and those at 65 are not.
-    if (depth > 64)
+    // Bounds the recursion however deeply the input nests. Values at maxDepth are still read and
+    // those below them are not.
+    if (depth > maxDepth)
         return;
     (void)value.className();
     (void)value.isMutable();
@@ -96,6 +108,69 @@
     }
 }
 
+// Equal, or both holding a NaN: such a value does not equal even itself, so plain equality would
+// report it as changed when it is not.
+template <class T>
+bool sameOrNaN(const T& a, const T& b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether two readings of one value agree, down to maxDepth. ArchiveValue's own equality compares
+// objects by identity, and each reading makes new ones, so whatever may hold an object is followed
+// here. A difference is told on stderr at every level, from the innermost out to the root.
+bool sameValue(const platform::ArchiveValue& a, const platform::ArchiveValue& b, int depth)
+{
+    using Type = platform::ArchiveValue::Type;
+    if (depth > maxDepth)
+        return true;
+    bool same = a.type() == b.type() && a.className() == b.className();
+    // Values of different kinds have no contents to compare and go straight to the report.
+    switch (same ? a.type() : Type::Null) {
+    case Type::Null:
+    case Type::Object: // known by its class name only, which is compared above
+        break;
+    case Type::Real:
+        same = sameOrNaN(a.toDouble(), b.toDouble());
+        break;
+    case Type::Color:
+        same = sameOrNaN(a.toColor(), b.toColor());
+        break;
+    case Type::Font:
+        same = sameOrNaN(a.toFont(), b.toFont());
+        break;
+    case Type::Array: {
+        const platform::ArchiveArray left = a.toArray(), right = b.toArray();
+        same = left.size() == right.size();
+        for (qsizetype i = 0; same && i < left.size(); ++i)
+            same = sameValue(left.at(i), right.at(i), depth + 1);
+        break;
+    }
+    case Type::Dictionary: {
+        const platform::ArchiveDictionary left = a.toDictionary(), right = b.toDictionary();
+        same = left.keys() == right.keys();
+        for (auto it = left.cbegin(); same && it != left.cend(); ++it)
+            same = sameValue(it.value(), right.value(it.key()), depth + 1);
+        break;
+    }
+    case Type::AttributedString: {
+        const platform::AttributedString left = a.toAttributedString(), right = b.toAttributedString();
+        same = left.string == right.string && left.runs.size() == right.runs.size();
+        for (std::size_t i = 0; same && i < left.runs.size(); ++i)
+            same = left.runs[i].length == right.runs[i].length
+                && sameValue(left.runs[i].attributes, right.runs[i].attributes, depth + 1);
+        break;
+    }
+    default:
+        same = a == b;
+        break;
+    }
+    if (!same)
+        std::fprintf(stderr, "round trip differs at depth %d: '%s' became '%s'\n", depth,
+                     qPrintable(a.className()), qPrintable(b.className()));
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -104,6 +179,8 @@
     // Done once, ahead of the first input, because the archives name model classes that the
     // unarchiver has to create.
     QKRegisterModelClasses();
+    // Unset, 0 or not a number leaves the comparison off.
+    checkRoundTrip = qEnvironmentVariableIntValue("FUZZ_CHECK_ROUND_TRIP") != 0;
     return 0;
 }
 
@@ -119,9 +196,14 @@
         return 0;
     // What was read writes back, and that reads again.
     const QByteArray again = platform::KeyedArchiver::archivedDataWithRootObject(root);
-    // An empty archive ends the run quietly. The second reading is walked but not compared with
-    // the first, so a difference between the two goes unreported.
-    if (!again.isEmpty())
-        walk(platform::KeyedUnarchiver::unarchiveObjectWithData(again, allowedClasses(), &error), 0);
+    // An empty archive is the writer's refusal, not a changed value, and ends the run quietly.
+    if (again.isEmpty())
+        return 0;
+    const platform::ArchiveValue reread =
+        platform::KeyedUnarchiver::unarchiveObjectWithData(again, allowedClasses(), &error);
+    walk(reread, 0);
+    // A refused second reading is null, which differs from any root that gets this far.
+    if (checkRoundTrip && !sameValue(root, reread, 0))
+        std::abort();
     return 0;
 }
